In the server data set code for the benchmarks, running a statement as the cluster's administrator and reading a folder's server settings are each written out several times, each with its own error variable and its own stop on failure. A new step means copying that boilerplate again, and a forgotten check would let a case be timed on a wrongly prepared database. olderLogDataSet also hides its short sequence of steps behind a long SQL text. Please remove this repetition and make that sequence readable. The data sets, the statements sent, their order and the failure messages must stay as they are.

The preparation code follows one rule: if anything goes wrong, the process ends through stop(), because a figure measured on a half-made data set means nothing. The rule is sound, but the code applies it by hand. Each administrator statement is wrapped in an if around adminExec, with &error passed in and a stop underneath. I count four of these: the upgrade transaction, the ALTER DATABASE, the VACUUM ANALYZE and the replacement of the trigger function.

The settings have the same problem. olderLogDataSet, delayedDataSet and the OtherWorkstation constructor each declare a ServerSettings and a QString error, call read() and stop when it answers false. Only what follows differs: the first wants the dbname value, the second changes host and port, and the third opens a session. The reading itself is the same operation in all three places.

The repetition matters because adminExec and read() report failure through a bool that is easy to drop. If someone adds a preparation step and forgets the surrounding if, nothing in that line looks wrong, and the benchmark goes on against a database in the wrong state. A function that returns only on success removes that possibility for the steps that use it. It also makes each step one statement that says what is run and where.

So I want two small helpers beside stop(). runAsTheAdministrator takes the database, the SQL and an optional text to put before the error, and it ends the run if adminExec fails. settingsIn takes a folder and returns its ServerSettings, or ends the run with the text that read() gave. Both belong in the unnamed namespace, since no other file needs them and the header has to stay as it is.

The optional text is there for the upgrade. That call does not pass the bare error on: it puts "the upgrade of the older change log: " in front. The other three administrator calls stop with the error alone. A default of an empty QString keeps those three short and gives them exactly the text they give now, while the upgrade passes its words as the third argument. Making the words mandatory would force me either to invent new messages or to write empty arguments.

Take a concrete failure. Suppose the upgrade's transaction fails and adminExec sets error to "permission denied". Under the present lines stop() receives "the upgrade of the older change log: permission denied", and stderr shows "cannot make the server data set: the upgrade of the older change log: permission denied". With the helper, doing holds the words and error holds "permission denied", so doing + error is the same text and the same line is printed. The exit status is 1 in both cases.

Now a successful case. For a database named fz_3, the present code runs "ALTER DATABASE fz_3 SET synchronous_commit = on" while connected to postgres, copies the files, and then runs "VACUUM ANALYZE" in fz_3. The new calls pass the same pairs of database and SQL in the same order. VACUUM cannot run inside a transaction block, so the helper must hand the SQL to adminExec untouched and not wrap it in BEGIN and COMMIT. The upgrade keeps writing its own BEGIN and COMMIT for the same reason.

In dataSetOn the local reference cluster then has a single use left, the call to makeServerFolder, so I call runCluster() there directly. This shifts one detail: when the temporary folder is invalid, the short-circuit now ends the condition before runCluster() is called from this line. The run stops in that branch either way, and with the same empty error text, because makeServerFolder has not been reached to set it. I accept that, as the process is about to exit.

olderLogDataSet needs more than the helpers. Its logic is short: get the folder, find the database name, put the older change log in place, and upgrade it if asked. Between the second and the last step sits the whole plpgsql function as a string literal, which hides that sequence. The upgrade step already has a function of its own, upgradeAsTheAdministrator. Giving the step it reverses the same treatment makes the two a pair, so I move the SQL into makeLogOlder and place it right after the upgrade.

The SQL itself must move without a single changed character. The upgrade is meant to recognise this log as the older form, and the benchmark measures the cost of logging every key. A lost piece, such as the UNION and the SELECT after it in the UPDATE branch, would alter what is measured without any error. The comment that explains the rows written to fz_changes describes that text, so it travels with it and becomes the comment of the new function.

I considered going further and merging the three makers around their static maps, since each one looks up a key and fills the entry when it is empty. The entries differ in kind, though: dataSetOn keeps a folder object, olderLogDataSet a path, and delayedDataSet a proxy together with its folder. A common template would need callbacks and would be harder to follow than what it replaces. The failure handling is the part that is truly identical, so I stop there.

For settingsIn, returning by value is right. ServerSettings holds a vector of keyword and value pairs, so it copies and moves without trouble. delayedDataSet needs a copy of its own, because it sets host and port on it before writing the new settings file. In the OtherWorkstation constructor the result can be passed straight to openOwn: the temporary lives until that call returns, and PgSession has a ServerSettings member of its own rather than a reference to the caller's.

The constructor also gets easier to read. Today one condition reads the settings, assigns conn_ and tests the pointer, all joined by an or. With the settings read by the helper, what remains is an assignment and a check of conn_. The order is unchanged: unreadable settings still stop the run before any session is opened, and a refused session still stops it with the text from openOwn. Callers such as the contract and record set benchmarks construct the object exactly as before.

No signature in the header changes, so the benchmarks that call dataSetOn, olderLogDataSet and delayedDataSet need no adjustment. What deserves a check is that every prepared form still comes up: a plain server set, the older log both plain and upgraded, a delayed set, and a write from OtherWorkstation. The upgraded form is the most telling, because its upgrade has to find the moved function to be the older one. For the failure side, a folder without a settings file should still end the process with status 1 and the text that read() gives.

@@ -50,6 +50,25 @@
     // [[noreturn]] lets callers put stop() in place of a return on every failure path.
     std::fprintf(stderr, "cannot make the server data set: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// Runs `sql` in `database` as the cluster's administrator; a failure ends the run, `doing` said
+// before the error's text.
+void runAsTheAdministrator(const QString& database, const QString& sql, const QString& doing = QString())
+{
+    QString error;
+    if (!runCluster().adminExec(database, sql, &error))
+        stop(doing + error);
+}
+
+// The server settings that `folder` holds; the run ends when they cannot be read.
+ServerSettings settingsIn(const QString& folder)
+{
+    ServerSettings settings;
+    QString error;
+    if (!settings.read(folder, &error))
+        stop(error);
+    return settings;
 }
 
 // scripts/server-upgrade on `database`, its statements worked out by the
@@ -81,11 +100,36 @@
         stop(QStringLiteral("the older change log of %1 was not found older").arg(database));
     // The statements, joined by ';' inside BEGIN and COMMIT, run in one call, so either all of
     // them apply or none.
-    if (!runCluster().adminExec(database,
-                                QStringLiteral("BEGIN;") + statements.join(QLatin1Char(';')) +
-                                    QStringLiteral(";COMMIT"),
-                                &error))
-        stop(QStringLiteral("the upgrade of the older change log: ") + error);
+    runAsTheAdministrator(database,
+                          QStringLiteral("BEGIN;") + statements.join(QLatin1Char(';')) +
+                              QStringLiteral(";COMMIT"),
+                          QStringLiteral("the upgrade of the older change log: "));
+}
+
+// Puts the change log of the contracts in `database` back into its older form, the one that
+// upgradeAsTheAdministrator brings up to date. Replaces the trigger function with one that adds a
+// row to fz_changes for each key an INSERT, DELETE or UPDATE touches, read from fz_new and fz_old,
+// and one row with a NULL key for TRUNCATE. An UPDATE logs the union of old and new keys, so a key
+// found in both is logged once.
+void makeLogOlder(const QString& database)
+{
+    const QString older = QStringLiteral(
+        "CREATE OR REPLACE FUNCTION base_kasi.fz_log_kasi_all() RETURNS trigger LANGUAGE plpgsql "
+        "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fz$\n"
+        "BEGIN\n"
+        "  IF TG_OP = 'TRUNCATE' THEN\n"
+        "    INSERT INTO base_kasi.fz_changes (tbl, key) VALUES ('kasi_all', NULL);\n"
+        "  ELSIF TG_OP = 'INSERT' THEN\n"
+        "    INSERT INTO base_kasi.fz_changes (tbl, key) SELECT 'kasi_all', number FROM fz_new;\n"
+        "  ELSIF TG_OP = 'DELETE' THEN\n"
+        "    INSERT INTO base_kasi.fz_changes (tbl, key) SELECT 'kasi_all', number FROM fz_old;\n"
+        "  ELSE\n"
+        "    INSERT INTO base_kasi.fz_changes (tbl, key)\n"
+        "      SELECT 'kasi_all', number FROM fz_old UNION SELECT 'kasi_all', number FROM fz_new;\n"
+        "  END IF;\n"
+        "  RETURN NULL;\n"
+        "END\n$fz$");
+    runAsTheAdministrator(database, older);
 }
 
 // A field's or table's name as the server keeps it, ready for SQL.
@@ -193,23 +237,19 @@
         // The file data set is made or found first; its tables are the source of the copy.
         const QString files = dataSet(contracts, copy);
         dir = std::make_unique<QTemporaryDir>();
-        PgCluster& cluster = runCluster();
         QString error, database;
-        if (!dir->isValid() || !cluster.makeServerFolder(dir->path(), &error, &database))
+        if (!dir->isValid() || !runCluster().makeServerFolder(dir->path(), &error, &database))
             stop(error);
         // The tests' cluster runs without waiting for its commits; a firm's
         // server waits for each, and so does every commit measured here.
-        if (!cluster.adminExec(QStringLiteral("postgres"),
-                               QStringLiteral("ALTER DATABASE %1 SET synchronous_commit = on").arg(database),
-                               &error))
-            stop(error);
+        runAsTheAdministrator(QStringLiteral("postgres"),
+                              QStringLiteral("ALTER DATABASE %1 SET synchronous_commit = on").arg(database));
         // Every .db file of the set is copied, in name order, into the schema named after it.
         for (const QString& file : QDir(files).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name))
             copyFile(files, dir->path(), file);
         // VACUUM ANALYZE after the bulk load gives the planner statistics for the copied rows
         // before any case is timed.
-        if (!cluster.adminExec(database, QStringLiteral("VACUUM ANALYZE"), &error))
-            stop(error);
+        runAsTheAdministrator(database, QStringLiteral("VACUUM ANALYZE"));
     }
     return dir->path();
 }
@@ -223,33 +263,8 @@
         // Copies 2 and 3 give the plain and the upgraded variant databases of their own, apart
         // from copy 0, which dataSetOn's default callers get.
         folder = dataSetOn(Engine::Server, contracts, upgraded ? 3 : 2);
-        ServerSettings settings;
-        QString error;
-        if (!settings.read(folder, &error))
-            stop(error);
-        const QString database = settings.value(QStringLiteral("dbname"));
-        // Replaces the trigger function with one that adds a row to fz_changes for each key an
-        // INSERT, DELETE or UPDATE touches, read from fz_new and fz_old, and one row with a NULL
-        // key for TRUNCATE. An UPDATE logs the union of old and new keys, so a key found in both
-        // is logged once.
-        const QString older = QStringLiteral(
-            "CREATE OR REPLACE FUNCTION base_kasi.fz_log_kasi_all() RETURNS trigger LANGUAGE plpgsql "
-            "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fz$\n"
-            "BEGIN\n"
-            "  IF TG_OP = 'TRUNCATE' THEN\n"
-            "    INSERT INTO base_kasi.fz_changes (tbl, key) VALUES ('kasi_all', NULL);\n"
-            "  ELSIF TG_OP = 'INSERT' THEN\n"
-            "    INSERT INTO base_kasi.fz_changes (tbl, key) SELECT 'kasi_all', number FROM fz_new;\n"
-            "  ELSIF TG_OP = 'DELETE' THEN\n"
-            "    INSERT INTO base_kasi.fz_changes (tbl, key) SELECT 'kasi_all', number FROM fz_old;\n"
-            "  ELSE\n"
-            "    INSERT INTO base_kasi.fz_changes (tbl, key)\n"
-            "      SELECT 'kasi_all', number FROM fz_old UNION SELECT 'kasi_all', number FROM fz_new;\n"
-            "  END IF;\n"
-            "  RETURN NULL;\n"
-            "END\n$fz$");
-        if (!runCluster().adminExec(database, older, &error))
-            stop(error);
+        const QString database = settingsIn(folder).value(QStringLiteral("dbname"));
+        makeLogOlder(database);
         // Only the upgraded variant then runs the upgrade, which must find this older log.
         if (upgraded)
             upgradeAsTheAdministrator(database);
@@ -278,10 +293,7 @@
         // Each round trip through the proxy takes `ms` longer.
         delayed->proxy.setDelayPerRoundTrip(ms);
         // The same folder, its settings naming the proxy.
-        ServerSettings settings;
-        QString error;
-        if (!settings.read(direct, &error))
-            stop(error);
+        ServerSettings settings = settingsIn(direct);
         // Only host and port change; every other entry is kept and written back below as keyword =
         // value lines.
         settings.set(QStringLiteral("host"), delayed->proxy.host());
@@ -304,12 +316,11 @@
 
 OtherWorkstation::OtherWorkstation(const QString& folder)
 {
-    ServerSettings settings;
     QString error;
     // A session of its own on base_kasi, opened from the folder's settings; if it cannot be
     // opened, the run ends.
-    if (!settings.read(folder, &error) ||
-        !(conn_ = PgConnection::openOwn(settings, QStringLiteral("base_kasi"), &error)))
+    conn_ = PgConnection::openOwn(settingsIn(folder), QStringLiteral("base_kasi"), &error);
+    if (!conn_)
         stop(error);
 }
 
